The per-model fact rows are written by hand, and they are used exactly as the builders return them. If a new model's row is copied from another and keeps its product id, name, workspace directory or last-opened key, lookups or saved state quietly land on the wrong model. A row out of enum order, without a name or product id, or whose connect code does not complete its own handshake goes equally unnoticed. Debug builds should stop with a clear message when the rows are first used in such a state. Release builds and the results for today's five models should stay the same.

The rows come from five builder functions, and `table()` puts their results straight into a function-local static. Nothing looks at the rows between construction and use. Each builder starts from `DeviceModelInfo m{}`, so a forgotten assignment compiles cleanly and leaves a zero or a null pointer behind. The easiest way to write a new builder is to copy an existing one, which makes a leftover value the most likely mistake.

The lookups hide such a mistake. They scan the rows in enum order, and the comment on `deviceModelFromProductId` says that the first row with the id wins. That comment also says that the five ids are distinct, but this is only a remark about the current values, and no code in this file holds it true. The interface describes the table as all rows in enum order and the connect request as answered with the same code, so callers can reasonably rely on both.

Suppose someone adds a sixth model by copying the Fennic builder and leaves `productId` at 0x0103. Under the present lines, a lookup of 0x0103 always gives Fennic, and the new model can never be found by its id. With the check in place, a debug build reaches index 5, compares that row with each earlier one, and stops at index 3 with a message that two rows share a product id. A second example is a `rows` array enlarged to six while the initialiser still lists five builders. The last row is then all zeros, so its `model` reads as the first enum value instead of 5. Today that row sits silently in the table, whereas the new order assertion fails on it.

I put the check where the rows are built, because every lookup goes through `table()` and a function-local static is initialised once. `checked()` takes the built rows and returns them, so the check runs exactly once and before any caller can get a reference. Checking inside each lookup would repeat the work and would still miss the rows that callers walk themselves through `deviceModelTable`. Calling `isFirstAnswer` from the check is safe during the static's initialisation as long as it reads only the row's own fields, since a call back into `table()` at that point would be recursive initialisation.

A compile-time check would be stronger, but it would mean turning every builder and `isFirstAnswer` into `constexpr` functions. The latter is declared as an ordinary member in the header, which I want to leave alone. `Q_ASSERT_X` fits better: it comes with the Qt headers that are already in use, it carries a readable message, and it is inactive in an ordinary release build. A bad row is a programming error that should surface on a developer's machine, so I do not want a runtime fallback for users.

The comparisons need some care. A model's `name` and `driverName` may be equal, as they are for Halcor, so I compare names only between different rows. There I compare all four combinations, because a driver name that equals another row's plain name is just as ambiguous. `sameText` goes through `QLatin1String`, which accepts a null pointer and treats it as empty text. A missing name therefore fails its assertion instead of crashing inside the comparison. The comparison is exact, so two texts that differ only in case count as different.

The workspace directory and `lastOpenedKey` also have to differ between rows. Two models with the same directory would mix their workspaces, and two with the same key would probably overwrite each other's last-opened entry. I leave the channel counts, `commandSet` and `minimumRevision` out, because different models can legitimately share those values.

The existing tests already require each row to accept its own connect code and product id 0x0000 to match nothing, so the new assertions agree with them. A test should walk `deviceModelTable` and pin the same facts: each row's position matches its enum value, and product ids, names, directories and keys are unique across rows. That covers builds where assertions are off. The failing side is harder to test, because the rows are fixed and a failed assertion normally ends the process.

@@ -2,7 +2,8 @@
  * Builds the per-model fact rows once, on first use, from one builder function per model, and
  * answers lookups by enum, name and HID product id by scanning those rows in enum order. A lookup
  * that misses falls back in one of two ways: by enum it returns the first row, and by name or
- * product id it returns no value.
+ * product id it returns no value. Debug builds assert, when the rows are built, that they are in
+ * enum order and that no two of them can be mistaken for each other.
  */
 #include "device/DeviceModel.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Wraps the array so that the static in table() can be brace-initialised from the five builder
-// results.
+// Wraps the array so that table() can brace-initialise it from the five builder results and
+// checked() can return it.
 struct Rows
 {
     DeviceModelInfo rows[5];
 };
+
+// Exact comparison. A null pointer, left by a builder that forgot the field, equals "".
+bool sameText(const char *a, const char *b)
+{
+    return QLatin1String(a) == QLatin1String(b);
+}
 
 DeviceModelInfo dalvo()
 {
@@ -132,12 +139,43 @@
     return m;
 }
 
+// Asserts the facts that tell two models apart. Within one row, name and driverName may be equal.
+void checkDistinct(const DeviceModelInfo &a, const DeviceModelInfo &b)
+{
+    Q_ASSERT_X(a.productId != b.productId, "device model table", "two rows share a product id");
+    Q_ASSERT_X(!sameText(a.name, b.name) && !sameText(a.name, b.driverName)
+                   && !sameText(a.driverName, b.name) && !sameText(a.driverName, b.driverName),
+               "device model table", "two rows share a name");
+    Q_ASSERT_X(!sameText(a.workspaceDirectory, b.workspaceDirectory), "device model table",
+               "two rows share a workspace directory");
+    Q_ASSERT_X(!sameText(a.lastOpenedKey, b.lastOpenedKey), "device model table",
+               "two rows share a last-opened key");
+}
+
+// Returns the built rows unchanged, after asserting what the lookups and their callers rely on.
+Rows checked(const Rows &built)
+{
+    const int count = int(std::size(built.rows));
+    for (int i = 0; i < count; ++i) {
+        const DeviceModelInfo &row = built.rows[i];
+        Q_ASSERT_X(int(row.model) == i, "device model table", "a row is out of enum order");
+        Q_ASSERT_X(!sameText(row.name, "") && !sameText(row.driverName, ""), "device model table",
+                   "a row lacks its name or driver name");
+        Q_ASSERT_X(row.productId != 0, "device model table", "a row lacks its product id");
+        Q_ASSERT_X(row.isFirstAnswer(row.connectCode), "device model table",
+                   "a connect code does not complete its own handshake");
+        for (int j = 0; j < i; ++j)
+            checkDistinct(row, built.rows[j]);
+    }
+    return built;
+}
+
 // One row per model, in enum order.
 const Rows &table()
 {
-    // A function-local static, so the rows are built on the first call and live until the program
-    // ends.
-    static const Rows rows{{dalvo(), gorvan(), bravik(), fennic(), halcor()}};
+    // A function-local static, so the rows are built and checked on the first call and live until
+    // the program ends.
+    static const Rows rows = checked(Rows{{dalvo(), gorvan(), bravik(), fennic(), halcor()}});
     return rows;
 }
 
@@ -187,7 +225,7 @@
     return std::nullopt;
 }
 
-// The first row with the id wins; the five ids shown are distinct.
+// The first row with the id wins; checked() asserts that no two rows share one.
 std::optional<DeviceModel> deviceModelFromProductId(uint16_t productId)
 {
     for (const DeviceModelInfo &row : table().rows) {
